The sidebar layout tests mostly check the layout as it first appears. They do not check that the page and sidebar follow a window resize, or that the bottom region grows and shrinks when one of its items is shown and hidden again. They also miss the highlight following a `currentIndex` set from outside, and the scroll handle being dragged back up. The highlight checks also overlook rows that should not be highlighted. Please cover these cases, keeping the existing checks at least as strict, so that a layout that is right only at startup is caught.

The checks around the sidebar are mostly about a window that has just been shown. The page and sidebar are measured at one window size only, the bottom region is measured once, and the handle is dragged in one direction only. A layout that computes its geometry at startup and never again could satisfy most of that. In real use the window is resized, buttons appear and disappear, and the selected conversation changes without a click, so these are the transitions I want to pin down.

The highlight checks have a narrower weakness. Before the click, the test asks only whether `shown[1]` is highlighted. After the click it asks about `shown[2]` and `shown[1]`, but not `shown[0]`. Suppose a fault highlights all three rows at the start: the present first check reads true for `shown[1]` and passes. Collecting the highlighted rows gives 0, 1 and 2, which is not equal to a list holding only 1, so the same fault fails.

For that reason I prefer one helper, `highlightedRows()`, that returns the indexes of the highlighted rows, over a further pair of boolean checks in each test. It also keeps the `parentItem()->parentItem()` walk from label to row in a single place. Comparing against a list with one element says both that the right row is highlighted and that no other row is, so the existing checks become stricter rather than weaker.

With that helper, testing an index set from outside is short. I set `currentIndex` on the layout to 0, then 2, then 1, and expect the highlighted rows to be exactly that index each time. The order matters a little: the fixture starts at 1, so each of the three assignments is a real change, and the highlight has to move both up and down the list.

The same test can also expect that `itemClicked` is not emitted. This follows from the click test, where a single click must produce exactly one signal even though `currentIndex` ends up changed to 2. If a change of index emitted the signal by itself, that count would probably already be wrong. Stating it directly protects callers that set the index from their own state and would otherwise handle a click that never happened.

For the resize, I take the window from 1280 by 800 to 1000 by 600. The sidebar must stay 240 wide, so the page must become 760 wide and 600 high and still start at x 240. The sidebar's height must become 600, and the `create` button must end at 600 instead of 800. A page width that was fixed at startup would stay at 1040 and fail.

A resize may not reach every item synchronously, because the resize event has to be delivered and a positioner or layout may do its work in a later polish step. I therefore wait with `EVENTUALLY` for the values that must change, namely the page size, the sidebar height and the foot of the button. The sidebar's width and the page's x position are read plainly after the page has settled, since they should not differ from before.

The bottom region has one item that starts invisible and one that is visible, each 44 high, and the present check sees only a region height of 44. When the hidden button is made visible, the region has to hold both, so its height must be at least 88. I use a lower bound because a height of 44 for one item says nothing about spacing between two, and the test should not invent a spacing rule.

I am equally careful about order. I would expect the items to stack in declaration order, but the existing checks do not establish that, so I ask only that the lower of the two buttons ends at 800 and that their feet are at least 44 apart. That rules out overlap and a region that grows past the window's foot, which are the faults that matter to a user. Hiding the button again must bring the region back to 44 with `create` ending at 800, exactly the state the fixture starts in.

Three tests now need the bottom edge of an item in window coordinates, so I put that sum in `footOf` and use it for the existing `create` check as well. The value compared is the same: the scene y position plus the height. Picking the lower of two feet needs `std::max`, so I include `<algorithm>` explicitly rather than rely on another header bringing it in.

The scroll test drags down by 200 and expects `contentY` to exceed 1000. It never shows that the handle can be picked up again at its new position or that it works upwards. I keep the threshold, remember the offset reached, wait until the handle's centre is below the first grab point, and drag up by 150 from there. The offset must then be smaller than the remembered one.

I do not demand an exact offset after the upward drag. The movement probably depends on the handle's length and on any drag threshold, and neither is fixed by the existing checks beyond a handle height below 100. A strict decrease is enough to catch a handle that ignores upward movement, or one that can only be grabbed at its first position. The pointer still moves away afterwards, so the fade-out check keeps its meaning.

Both the edge drag and the handle drag are a press, several moves and a release, and I need that sequence a third time, so a shared `dragMouse` is worthwhile. With ten steps, the handle's 200 pixel drag still moves 20 pixels at a time, exactly as now. The edge drag currently jumps from (239, 400) to (300, 400) and then to (400, 400); with ten steps its first move goes to (255, 400) and its last to (400, 400). The press and release points are unchanged, and the finer movement looks more like a real drag.

I considered replacing the whole fixture with windows tailored to each case, but the existing one already has a hidden button, a current row and a page, which is all these transitions need. Keeping it means that the startup checks and the new ones describe the same window. What still has to be checked is that all of this passes on the offscreen platform, where I expect a programmatic resize to be delivered like any other.

@@ -3,7 +3,19 @@
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
+
+// Presses at one point, moves to the other in small steps and releases there.
+void dragMouse(QWindow* window, QPoint from, QPoint to)
+{
+    constexpr int steps = 10;
+    QTest::mousePress(window, Qt::LeftButton, {}, from);
+    for (int step = 1; step <= steps; ++step)
+        QTest::mouseMove(window, from + (to - from) * step / steps);
+    QTest::mouseRelease(window, Qt::LeftButton, {}, to);
+}
 
 class SidebarWindowLayoutTest : public ::testing::Test {
 protected:
@@ -28,6 +40,24 @@
             return a->mapToScene({}).y() < b->mapToScene({}).y();
         });
         return found;
+    }
+
+    // Indexes, counted from the top, of the shown items that are highlighted.
+    QList<int> highlightedRows() const
+    {
+        QList<int> rows;
+        const auto shown = labels();
+        for (int row = 0; row < shown.size(); ++row) {
+            if (shown[row]->parentItem()->parentItem()->property("highlighted").toBool())
+                rows.append(row);
+        }
+        return rows;
+    }
+
+    // The y coordinate of the item's bottom edge in the window.
+    static qreal footOf(const QQuickItem* item)
+    {
+        return item->mapToScene({}).y() + item->height();
     }
 
     // Zero-width spaces after every character, the way conversation labels are built.
@@ -77,10 +107,7 @@
     EXPECT_EQ(page->height(), 800);
 
     // Dragging the sidebar's edge changes nothing.
-    QTest::mousePress(window.window(), Qt::LeftButton, {}, QPoint(239, 400));
-    QTest::mouseMove(window.window(), QPoint(300, 400));
-    QTest::mouseMove(window.window(), QPoint(400, 400));
-    QTest::mouseRelease(window.window(), Qt::LeftButton, {}, QPoint(400, 400));
+    dragMouse(window.window(), QPoint(239, 400), QPoint(400, 400));
     EXPECT_EQ(sidebar->width(), 240);
     EXPECT_EQ(page->mapToScene({}).x(), 240);
 }
@@ -89,8 +116,40 @@
 {
     auto* create = window.item(QStringLiteral("create"));
     ASSERT_NE(create, nullptr);
-    EXPECT_EQ(create->mapToScene({}).y() + create->height(), 800);
+    EXPECT_EQ(footOf(create), 800);
     EXPECT_EQ(window.item(QStringLiteral("sidebarBottom"))->height(), 44);
+}
+
+TEST_F(SidebarWindowLayoutTest, BottomRegionFollowsItemsBeingShownAndHidden)
+{
+    auto* region = window.item(QStringLiteral("sidebarBottom"));
+    auto* hidden = window.item(QStringLiteral("hidden"));
+    auto* create = window.item(QStringLiteral("create"));
+    ASSERT_TRUE(region && hidden && create);
+
+    hidden->setVisible(true);
+    EXPECT_TRUE(EVENTUALLY(region->height() >= 88));
+    EXPECT_TRUE(EVENTUALLY(std::max(footOf(hidden), footOf(create)) == 800));
+    EXPECT_GE(qAbs(footOf(hidden) - footOf(create)), 44);
+
+    hidden->setVisible(false);
+    EXPECT_TRUE(EVENTUALLY(region->height() == 44));
+    EXPECT_TRUE(EVENTUALLY(footOf(create) == 800));
+}
+
+TEST_F(SidebarWindowLayoutTest, ResizingTheWindowResizesThePageButNotTheSidebarsWidth)
+{
+    auto* sidebar = window.item(QStringLiteral("sidebar"));
+    auto* page = window.item(QStringLiteral("page"));
+    auto* create = window.item(QStringLiteral("create"));
+    ASSERT_TRUE(sidebar && page && create);
+
+    window.window()->resize(1000, 600);
+    EXPECT_TRUE(EVENTUALLY(page->width() == 760 && page->height() == 600));
+    EXPECT_TRUE(EVENTUALLY(sidebar->height() == 600));
+    EXPECT_TRUE(EVENTUALLY(footOf(create) == 600));
+    EXPECT_EQ(sidebar->width(), 240);
+    EXPECT_EQ(page->mapToScene({}).x(), 240);
 }
 
 TEST_F(SidebarWindowLayoutTest, ItemsShowOneClippedLineAndClickingSelects)
@@ -102,15 +161,24 @@
         EXPECT_LE(label->mapToScene({label->width(), 0}).x(), 240);
     }
     EXPECT_TRUE(shown[1]->property("truncated").toBool());
-    EXPECT_TRUE(shown[1]->parentItem()->parentItem()->property("highlighted").toBool());
+    EXPECT_EQ(highlightedRows(), QList<int>{1});
 
     QSignalSpy clicked(layout, SIGNAL(itemClicked(int)));
     QTest::mouseClick(window.window(), Qt::LeftButton, {}, QmlWindow::centreOf(shown[2]));
     ASSERT_EQ(clicked.size(), 1);
     EXPECT_EQ(clicked.first().first().toInt(), 2);
     EXPECT_EQ(layout->property("currentIndex").toInt(), 2);
-    EXPECT_TRUE(shown[2]->parentItem()->parentItem()->property("highlighted").toBool());
-    EXPECT_FALSE(shown[1]->parentItem()->parentItem()->property("highlighted").toBool());
+    EXPECT_EQ(highlightedRows(), QList<int>{2});
+}
+
+TEST_F(SidebarWindowLayoutTest, SettingCurrentIndexMovesTheHighlightWithoutAClick)
+{
+    QSignalSpy clicked(layout, SIGNAL(itemClicked(int)));
+    for (const int row : {0, 2, 1}) {
+        layout->setProperty("currentIndex", row);
+        EXPECT_EQ(highlightedRows(), QList<int>{row});
+    }
+    EXPECT_EQ(clicked.size(), 0);
 }
 
 TEST(SidebarWindowLayoutScrollBar, HiddenAtRestShownWhenHoveredAndDraggingItScrollsTheList)
@@ -134,11 +202,15 @@
     const QPoint grab = QmlWindow::centreOf(handle);
     QTest::mouseMove(window.window(), grab);
     EXPECT_TRUE(EVENTUALLY(handle->opacity() > 0));
-    QTest::mousePress(window.window(), Qt::LeftButton, {}, grab);
-    for (int dy = 20; dy <= 200; dy += 20)
-        QTest::mouseMove(window.window(), grab + QPoint(0, dy));
-    QTest::mouseRelease(window.window(), Qt::LeftButton, {}, grab + QPoint(0, 200));
-    EXPECT_GT(list->property("contentY").toReal(), 1000);
+    dragMouse(window.window(), grab, grab + QPoint(0, 200));
+    const qreal scrolled = list->property("contentY").toReal();
+    EXPECT_GT(scrolled, 1000);
+
+    // The handle has moved along and can be dragged back up from there.
+    ASSERT_TRUE(EVENTUALLY(QmlWindow::centreOf(handle).y() > grab.y()));
+    const QPoint lower = QmlWindow::centreOf(handle);
+    dragMouse(window.window(), lower, lower - QPoint(0, 150));
+    EXPECT_LT(list->property("contentY").toReal(), scrolled);
 
     // Once the pointer leaves, the handle fades out again.
     QTest::mouseMove(window.window(), QPoint(600, 200));
